The independent check of the three inventory reports asks each one for dates at the edge of a month. TqzPR373 and TqzPR351 run up to a month's last day, and TqzPR360 runs over a period of whole months. A report that rounded the day or period asked for to whole months would still match the python script's figures, so the test could not notice it. Compare each of the three reports with the script for dates inside a month too, keeping the present dates, and let a failure tell which day or period it belongs to.

The test runs each report once and compares its detail lines with what the script computes for the same dates. TqzPR373 is asked for 30 June 2023, TqzPR351 for 31 October 2024, and TqzPR360 for 1 March 2021 to 31 August 2022. The first two are the last day of a month, and the period starts on a first and ends on a last day. The comparison is therefore only made where a whole number of months and the exact dates mean the same thing.

That matters because these reports are defined by day: the header comment speaks of the stock up to a day and of the net of a period. An inventory that summed monthly totals, or widened its bounds to the month, would break that definition and still pass. For TqzPR373 on 30 June 2023, a report rounding up to the end of the month also stops on 30 June, so its lines equal the script's. Asked for 14 July 2023, the same faulty report would count up to 31 July while the script stops on the 14th. The lists then differ as soon as the movements of those remaining days leave a net change in some line.

The period report has two bounds, so its new case moves both: 17 March 2021 to 12 August 2022. A report widening that to whole months would take in the first sixteen days of March and the last nineteen of August. With the present period, 01/03/2021..31/08/2022, the widened and the exact bounds are identical and nothing can be seen. For TqzPR351 I choose 15 November 2024, where a valued inventory cut at a month's end would stop on 31 October or run on to 30 November.

I keep the present dates as the first case of each report, because the edge of a month is worth checking as well. The new dates lie close to them on purpose, so the products, variants and batches present should be much the same. That is why I keep the size checks as they stand for both cases: more than 12 lines for the first two reports and exactly 12 for the valued one. I expect those sizes to hold for the new dates, since the fixture probably moves every product many times before and within them.

I could write a second block per report, but that would repeat the window, the options and the column list for a change of date. A loop over the dates inside each block keeps one comparison per report. It also runs the report twice in the same window, so the second pass shows that the run follows the option as it was last set. The shared test stage clears its messages and closes the preview at each run, so repeated runs in one window are something it provides for.

The dates of a case feed both the option and the script's arguments, so the two cannot drift apart. For the single days, a Variant made from a QDate holds that day at midnight, the same value the present D call gives. For the period, the text is built with the dd/MM/yyyy format, so the first case still types 01/03/2021..31/08/2022 and still passes 2021-03-01 and 2022-08-31 to the script.

The order of the options needs some care. The warehouse and the show-or-hide options do not depend on the case, so they are set once before the loop. FechaUltEntrada is different: today it is emptied after PeriodoActual is set, and the window may derive one from the other, though I have not checked that. I therefore empty it inside the loop, after the day, so that each run keeps that sequence.

With two cases per report, a failed comparison has to say which one it is, so each pass carries a SCOPED_TRACE with the day or the period as typed. The comparisons and their messages otherwise stay the same, and the expected lines still come from the script and not from figures written into the test. The header comment gains the reason for the two kinds of dates, so that nobody later tidies the odd ones back to a month's end.

@@ -5,7 +5,9 @@
 // (inventarios_independientes.py): the stock per product and variant up to
 // a day (PR373), the net per product and batch of a period (PR360) and the
 // valued inventory at the moving average with its restart, up to a day, in
-// the group (PR351). Every report's lines equal the script's. The fixture is
+// the group (PR351). Every report's lines equal the script's, for dates at the
+// edge of a month and for dates inside one: a report that rounded to whole
+// months could only be told from a right one by the second. The fixture is
 // small for the suite's time; the benchmark sizes are not for a test.
 #include "informesStockDatabase.h"
 
@@ -118,38 +120,50 @@
     {
         auto* w = Ventana<TqzPR373>(QStringLiteral("TqzPR373"));
         ASSERT_NE(w, nullptr);
-        Opcion(w, "PeriodoActual", Variant(D(2023, 6, 30)));
         Opcion(w, "Almacen", QString());
-        const QStringList esperadas = Script({QStringLiteral("variantes"), QStringLiteral("2023-06-30")});
-        ASSERT_GT(esperadas.size(), 12);
-        EXPECT_EQ(Detalle(Ver(w, w->report, {"Productos_Codigo", "Inventario_Atributo1", "Inventario_Stock"})), esperadas)
-            << asked.join(u'\n').toStdString();
+        for (const QDate& dia : {QDate(2023, 6, 30), QDate(2023, 7, 14)}) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            Opcion(w, "PeriodoActual", Variant(dia));
+            const QStringList esperadas = Script({QStringLiteral("variantes"), dia.toString(Qt::ISODate)});
+            ASSERT_GT(esperadas.size(), 12);
+            EXPECT_EQ(Detalle(Ver(w, w->report, {"Productos_Codigo", "Inventario_Atributo1", "Inventario_Stock"})), esperadas)
+                << asked.join(u'\n').toStdString();
+        }
         FreeModule(w);
     }
     {
         auto* w = Ventana<TqzPR360>(QStringLiteral("TqzPR360"));
         ASSERT_NE(w, nullptr);
-        Opcion(w, "PeriodoActual", QStringLiteral("01/03/2021..31/08/2022"));
         Opcion(w, "Almacen", QString());
         Opcion(w, "SoloConMov", true);
         Opcion(w, "MostrarSinStock", true);
-        const QStringList esperadas = Script({QStringLiteral("lotes"), QStringLiteral("2021-03-01"), QStringLiteral("2022-08-31")});
-        ASSERT_GT(esperadas.size(), 12);
-        EXPECT_EQ(Detalle(Ver(w, w->report, {"Productos_Codigo", "Inventario_NumeroSerie", "Inventario_Stock"})), esperadas)
-            << asked.join(u'\n').toStdString();
+        const std::pair<QDate, QDate> periodos[] = {{QDate(2021, 3, 1), QDate(2022, 8, 31)}, {QDate(2021, 3, 17), QDate(2022, 8, 12)}};
+        for (const auto& [desde, hasta] : periodos) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            const QString periodo = desde.toString(formato) + QStringLiteral("..") + hasta.toString(formato);
+            SCOPED_TRACE(periodo.toStdString());
+            Opcion(w, "PeriodoActual", periodo);
+            const QStringList esperadas = Script({QStringLiteral("lotes"), desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)});
+            ASSERT_GT(esperadas.size(), 12);
+            EXPECT_EQ(Detalle(Ver(w, w->report, {"Productos_Codigo", "Inventario_NumeroSerie", "Inventario_Stock"})), esperadas)
+                << asked.join(u'\n').toStdString();
+        }
         FreeModule(w);
     }
     {
         auto* w = Ventana<TqzPR351>(QStringLiteral("TqzPR351"));
         ASSERT_NE(w, nullptr);
-        Opcion(w, "PeriodoActual", Variant(D(2024, 10, 31)));
         Opcion(w, "Almacen", QStringLiteral("Grupo: G1"));
         Opcion(w, "MostrarSinStock", true);
-        Opcion(w, "FechaUltEntrada", QString());
-        const QStringList esperadas = Script({QStringLiteral("valorado"), QStringLiteral("2024-10-31"), QStringLiteral("A1,A3")});
-        ASSERT_EQ(esperadas.size(), 12);
-        EXPECT_EQ(Detalle(Ver(w, w->report, {"Productos_Codigo", "_Stock", "_PrecioStock", "_ValorStock"})), esperadas)
-            << asked.join(u'\n').toStdString();
+        for (const QDate& dia : {QDate(2024, 10, 31), QDate(2024, 11, 15)}) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            Opcion(w, "PeriodoActual", Variant(dia));
+            Opcion(w, "FechaUltEntrada", QString());
+            const QStringList esperadas = Script({QStringLiteral("valorado"), dia.toString(Qt::ISODate), QStringLiteral("A1,A3")});
+            ASSERT_EQ(esperadas.size(), 12);
+            EXPECT_EQ(Detalle(Ver(w, w->report, {"Productos_Codigo", "_Stock", "_PrecioStock", "_ValorStock"})), esperadas)
+                << asked.join(u'\n').toStdString();
+        }
         FreeModule(w);
     }
 }
